The trace tests' file checks can read only the log the trace currently points at, so nothing compares two logs after the path changes. Check that a new path applies from the next entry line, and that returning to the first path keeps its earlier line.

`RawFileLines` passes `path_` to `test::ReadFileBytes`, and `FileLines` strips the prefix from whatever `RawFileLines` returns. Both therefore see one file, the one `path_` names at that moment. `UsePath` probably replaces `path_` together with the trace path in the settings. Once a test redirects the trace, the helpers can no longer reach the earlier log, and a line that lands in the wrong file is easy to miss. The trace path is a start-up setting that can be reloaded while the library is running, so a writer that holds on to an old path would be a real fault.

I give both helpers an overload that takes a path and keep the forms without arguments as one-line calls with `path_`. Existing checks then read the same file as before. The other way is to call `UsePath` again just to look at another log, but then reading a result would change the settings under test. The path overloads need no fixture state, so they can be static. The comment about `FileWritten` needs a small correction, because that function checks `path_` and cannot tell a missing file from an empty one for any other path.

The new test traces `One` to the first file, `Two` to `second.log`, and `Three` after going back to the first file. `FileLines(first)` should give `++++++One : start(hard)` and `++++++Three : start(hard)`, and `FileLines(second)` should give just `++++++Two : start(hard)`. With the present helpers, `FileLines()` at the end gives the `One` and `Three` lines, and the `Two` line stays unread. Comparing whole lists also catches a line written to both files.

Going back matters as much as leaving: a writer that truncated the file on reopening would lose `One`, and the first comparison would fail. The writers probably take the path afresh and append for each line, so I expect the test to pass without any change to them. All the calls run on one thread, so the test makes no claim about changing the path while other threads trace.

@@ -99,17 +99,20 @@
   static void Level(u32 level) { Settings().traceLevel.store(level); }
 
   bool FileWritten() const { return test::FileExists(path_); }
-  std::vector<std::string> RawFileLines() const {
+  // Without an argument the readers take the current trace file; a path names any other one.
+  std::vector<std::string> RawFileLines() const { return RawFileLines(path_); }
+  static std::vector<std::string> RawFileLines(const std::u16string& path) {
     std::vector<u8> bytes;
     // An unreadable or missing file gives no lines, the same as an empty one; FileWritten tells
-    // those two apart.
-    if (!test::ReadFileBytes(path_, bytes)) return {};
+    // those two apart for the current trace file.
+    if (!test::ReadFileBytes(path, bytes)) return {};
     return SplitLines(std::string(bytes.begin(), bytes.end()));
   }
   // File lines with the prefix removed; a line without the prefix is kept as it stands.
-  std::vector<std::string> FileLines() const {
+  std::vector<std::string> FileLines() const { return FileLines(path_); }
+  static std::vector<std::string> FileLines(const std::u16string& path) {
     std::vector<std::string> out;
-    for (const std::string& line : RawFileLines()) {
+    for (const std::string& line : RawFileLines(path)) {
       if (line.empty()) continue;  // the empty line after an exit line's own "\r\n"
       out.push_back(std::regex_replace(line, PrefixPattern(), ""));
     }
@@ -201,6 +204,22 @@
   EXPECT_NE(raw[0].find(pidTid), std::string::npos) << raw[0];
 }
 
+TEST_F(TraceTest, NewPathAppliesFromTheNextLine) {
+  const std::u16string first = path_;
+  const std::u16string second = dir_.File(u"second.log");
+  Level(1);
+  TraceEnter("One");
+  UsePath(second);
+  TraceEnter("Two");
+  // Going back adds to the first file and does not start it anew.
+  UsePath(first);
+  TraceEnter("Three");
+  Level(0);
+  EXPECT_EQ(FileLines(first), (std::vector<std::string>{"++++++One : start(hard)",
+                                                        "++++++Three : start(hard)"}));
+  EXPECT_EQ(FileLines(second), (std::vector<std::string>{"++++++Two : start(hard)"}));
+}
+
 TEST_F(TraceTest, HexDumpWrites32BytesPerLineUpTo2048) {
   std::vector<u8> data(3000);
   // 7 is odd, so the byte pattern repeats only after 256 bytes, or eight lines. A line taken from
